The tests of the photoplot options leave part of the reader's and the dialog's contract unproven. The read-back check always reads into default options, so a key that fails to change its flag can pass unnoticed. The check of the dialog as it stands turns every flag at once, so two flags tied to one control can look right. We want each key and each control shown to change its own flag alone, written blocks shown to override whatever stood before, and the flags read before an error shown to keep their new values.

The header of GerberOptions makes precise promises. A key in the block sets its flag, keys that are absent keep their values, and flags read before an error keep their new values. In the dialog, OK stores the choices and Cancel changes nothing. My question is which of these promises could be broken while the tests I am about to touch still pass.

The read-back part of TheBlockIsWrittenKeyByKeyAndReadsBack is the first weak spot. It builds one variant per flag with that flag turned over, plus one variant with all flags turned, and reads each written text into a GerberOptions declared on the spot. That object always starts with the four outputs on and the eight mirror flags off. A key whose written word agrees with the default therefore has no visible effect.

Take the variant where only NormalLayers is turned, so its text says "NormalLayersFlipOdd no". Suppose the reader ignored "no" for that key. With the present lines the flag starts off and stays off, so the comparison with the variant succeeds. If the read starts from the same variant with every flag turned over, NormalLayersFlipOdd starts on, stays on, and the comparison fails.

That suggests a small and strong extra check: after the existing comparisons, read the same text once more over the opposite of the variant. Every one of the twelve flags then has to be changed by the block for the result to equal the variant. The existing read over the defaults stays, together with the check that writing again gives the same text.

Reading over the opposite shows that a whole block wins, but not that a key touches only its own flag, because every key is present and a later key can repair what an earlier one spoils. For that I want a block with a single key, tried for each flag, with "yes" and with "no", over the defaults and over all flags turned. The expected value is the start with that one flag set, so both a missing effect and a side effect show. Comparing through Bits makes a failure readable as two strings of 0 and 1.

The table test ReadingSetsOnlyTheKeysItMeets could carry a second expected string per row for another start. I decide against it, because most of its rows clear outputs or set mirror flags, and over the turned options those values already stand. The extra strings would mostly repeat the start and say little. A loop over keys, words and starts covers the rule directly.

The next promise concerns errors: the flags read before an error keep their new values. A caller that catches the ReadError is left holding the options, so their state matters. I want a table of broken blocks with the bits expected afterwards. For "GerberOptions { PlaneLayers no NormalLayersFlipOdd yes SilkLayersFlipOdd }" the last key has no word, and the result should be 110000100100: place 3 cleared, place 1 set, the rest at their defaults.

In that table I choose the key that lacks its word with care. The header speaks of flags read before the error and says nothing separate about the key that causes it. Where a key is left without a word I therefore use SilkLayersFlipOdd, which is off by default, so the rows do not pin an unstated detail of whether a failing key is cleared. A block missing its opening brace should leave all flags at their defaults, and one that ends inside a nested block should keep what came before that block.

The table covers chosen places, but a block can end anywhere, so I also want the state checked for each cut of a written block. The text comes from options with every flag turned, read into defaults, so a flag that was taken over is distinguishable from one that was not. A flag whose whole line, line end included, lies in the prefix must have the written value. A flag whose line has not begun must still have its default.

The flag whose line is cut in the middle needs thought. A word cut from "yes" to "ye" is a different word and turns the flag off, which is right by the rule that only "yes" turns it on. I leave that one flag unchecked at those lengths. For example, the text starts with "GerberOptions {" and a line end, 16 characters, and the NormalLayers line ends at index 31. At length 40 the prefix ends in "NormalLa", so NormalLayers must be off, NormalLayersFlipOdd is in progress, and PlaneLayers must still be on.

The dialog has a similar blind spot. TheDialogShowsEveryFlagAsItStands turns all flags over, presses OK and compares with the copy made before. Suppose NormalLayersFlipOdd and NormalLayersFlipEven shared one pane. Both are on in that test, so both are loaded as 1 and read back as 1, and the comparison succeeds although the user could never choose them separately. Setting one control at a time exposes this, since the answer for one flag would then move the other as well.

So for each flag I run three dialogs in a row on the same options. First the control is changed and Cancel is pressed, and the defaults must stand. Then the same change with OK must turn exactly that flag. Then the control goes back with OK, which must restore the defaults and shows that the dialog can move the flag in both directions. I start from the defaults because each mirror control then belongs to a group whose output is on, so the test assumes nothing about how a control behaves when its group's output is off. No answer may remain in the script afterwards.

These tests need two operations repeatedly: all flags turned, and one flag turned. The loop that builds the variants and the loop in the dialog test already write the first by hand, so I make both operations small functions beside Bits and use them there too. The variants stay the same twelve plus one. The fixture gets a helper for an answer that sets one control and presses a button, because the dialog steps would otherwise repeat the same chain three times.

Everything stays inside the tests, and no existing assertion is removed or relaxed. The new expectations rest on the behaviour that the headers of GerberOptions and the headless backend describe. SyntaxError derives from ReadError, so EXPECT_THROW with ReadError covers both kinds in the new table, which is about the flags and not about which kind of error is thrown. No new include is needed, since strings, vectors and the stream classes are already in use here.

@@ -1,5 +1,6 @@
 // The photoplot options: their defaults, the "GerberOptions" block read and written, and the
-// options dialog answered from the headless script.
+// options dialog answered from the headless script. Keys and controls are also checked one flag at
+// a time, and broken blocks for the flags they leave behind.
 #include "design/GerberOptions.h"
 
 #include "geometry/SaveStream.h"
@@ -27,6 +28,22 @@
         bits += options.Get(static_cast<Flag>(flag)) ? '1' : '0';
     }
     return bits;
+}
+
+// The same options with one flag turned over.
+GerberOptions WithTurned(const GerberOptions& options, Flag flag) {
+    GerberOptions turned = options;
+    turned.Set(flag, !options.Get(flag));
+    return turned;
+}
+
+// The same options with every flag turned over, so that no flag stands as it did.
+GerberOptions Turned(const GerberOptions& options) {
+    GerberOptions turned = options;
+    for (std::size_t flag = 0; flag < GerberOptions::kFlagCount; ++flag) {
+        turned = WithTurned(turned, static_cast<Flag>(flag));
+    }
+    return turned;
 }
 
 // Reads the options from a text whose first token is "GerberOptions"; the token after the block
@@ -69,6 +86,26 @@
     };
     for (std::size_t flag = 0; flag < keys.size(); ++flag) {
         EXPECT_EQ(GerberOptions::Key(static_cast<Flag>(flag)), keys[flag]);
+    }
+}
+
+TEST(GerberOptionsTest, EachKeyChangesItsOwnFlagAlone) {
+    // Over the two starts each flag is met both on and off, so each word once changes the flag and
+    // once finds it as it should be. The other eleven flags keep the start's values.
+    for (const GerberOptions& start : {GerberOptions(), Turned(GerberOptions())}) {
+        for (std::size_t flag = 0; flag < GerberOptions::kFlagCount; ++flag) {
+            const auto which = static_cast<Flag>(flag);
+            for (const bool on : {false, true}) {
+                const std::string text = std::string("GerberOptions { ") +
+                                         GerberOptions::Key(which) + (on ? " yes }" : " no }");
+                SCOPED_TRACE(Bits(start) + " " + text);
+                GerberOptions expected = start;
+                expected.Set(which, on);
+                GerberOptions read = start;
+                ReadFrom(text.c_str(), read);
+                EXPECT_EQ(Bits(read), Bits(expected));
+            }
+        }
     }
 }
 
@@ -157,6 +194,37 @@
     }
 }
 
+TEST(GerberOptionsTest, FlagsReadBeforeAnErrorKeepTheirNewValues) {
+    struct Case {
+        const char* name;
+        const char* text;
+        // The flags after the error, read over the defaults.
+        const char* bits;
+    };
+    // A key left without its word is SilkLayersFlipOdd, off by default: the cases are about the
+    // flags before it.
+    const Case cases[] = {
+        {"no opening brace", "GerberOptions SilkLayers no }", kDefaultBits},
+        {"a key at the closing brace",
+         "GerberOptions { PlaneLayers no NormalLayersFlipOdd yes SilkLayersFlipOdd }",
+         "110000100100"},
+        {"a key before a block",
+         "GerberOptions { PlaneLayersFlipEven yes SilkLayersFlipOdd { yes } }", "100101100100"},
+        {"the text ends after a key", "GerberOptions { NormalLayers no SilkLayersFlipOdd",
+         "000100100100"},
+        {"the text ends after a word",
+         "GerberOptions { SilkLayers no SolderMaskLayersFlipEven yes", "100100000101"},
+        {"the text ends inside a newer block",
+         "GerberOptions { SilkLayersFlipEven yes Paste { PlaneLayers no", "100100101100"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GerberOptions options;
+        EXPECT_THROW(ReadFrom(c.text, options), ReadError);
+        EXPECT_EQ(Bits(options), c.bits);
+    }
+}
+
 TEST(GerberOptionsTest, EveryTruncationOfAWrittenBlockIsAnError) {
     GerberOptions options;
     options.Set(GerberOptions::SilkLayers, false);
@@ -173,6 +241,33 @@
         CStringToken token(prefix.c_str());
         ++token;
         EXPECT_THROW(read.Read(token), ReadError);
+    }
+}
+
+TEST(GerberOptionsTest, ACutBlockSetsTheFlagsOfItsWholeLinesOnly) {
+    // Every written value differs from the default, so a flag shows whether it was read.
+    const GerberOptions defaults;
+    const GerberOptions written = Turned(defaults);
+    const std::string text = Written(written);
+    const std::size_t whole = text.rfind('}');
+    for (std::size_t length = 0; length <= whole; ++length) {
+        SCOPED_TRACE(length);
+        const std::string prefix = text.substr(0, length);
+        GerberOptions read;
+        EXPECT_THROW(ReadFrom(prefix.c_str(), read), ReadError);
+        for (std::size_t flag = 0; flag < GerberOptions::kFlagCount; ++flag) {
+            const auto which = static_cast<Flag>(flag);
+            const std::string key = GerberOptions::Key(which);
+            const std::size_t start = text.find("\n" + key + " ") + 1;
+            const std::size_t end = text.find('\n', start);
+            // The one flag whose line is cut in its middle is left out: "ye" is a word too, and
+            // turns the flag off.
+            if (length > end) {
+                EXPECT_EQ(read.Get(which), written.Get(which)) << key;
+            } else if (length <= start) {
+                EXPECT_EQ(read.Get(which), defaults.Get(which)) << key;
+            }
+        }
     }
 }
 
@@ -200,17 +295,11 @@
 
     // Each flag turned over alone, and all of them, survive a write and a read.
     std::vector<GerberOptions> variants;
-    // all gathers every flip, while each one turns over a single flag. This gives twelve one-flag
-    // variants plus the all-flipped one.
-    GerberOptions all;
+    // This gives twelve one-flag variants plus the all-flipped one.
     for (std::size_t flag = 0; flag < GerberOptions::kFlagCount; ++flag) {
-        GerberOptions one;
-        const auto which = static_cast<Flag>(flag);
-        one.Set(which, !one.Get(which));
-        all.Set(which, !all.Get(which));
-        variants.push_back(one);
-    }
-    variants.push_back(all);
+        variants.push_back(WithTurned(GerberOptions(), static_cast<Flag>(flag)));
+    }
+    variants.push_back(Turned(GerberOptions()));
     for (const GerberOptions& variant : variants) {
         SCOPED_TRACE(Bits(variant));
         const std::string text = Written(variant);
@@ -220,6 +309,11 @@
         // nothing and writes the same text again.
         EXPECT_EQ(read, variant);
         EXPECT_EQ(Written(read), text);
+        // Read over the opposite of every flag, the block has to change all twelve: a key without
+        // effect cannot hide behind a default that happens to agree with it.
+        GerberOptions opposite = Turned(variant);
+        ReadFrom(text.c_str(), opposite);
+        EXPECT_EQ(Bits(opposite), Bits(variant));
     }
 }
 
@@ -230,6 +324,15 @@
     // DialogPaneIDs is indexed by flag and gives the pane showing that flag, so answers can be
     // scripted per flag.
     static int32_t PaneOf(Flag flag) { return GerberOptions::DialogPaneIDs()[flag]; }
+
+    // Runs the dialog on `options` with one scripted answer: the control of `flag` set to `on`,
+    // then `button` pressed. Returns what DialogOK answers.
+    bool Choose(GerberOptions& options, Flag flag, bool on, MessageT button) {
+        backend.AnswerDialog(GerberOptions::kDialogLayoutID)
+            .SetValue(PaneOf(flag), on ? 1 : 0)
+            .Press(button);
+        return options.DialogOK(&app);
+    }
 
     HeadlessSession session;
     HeadlessBackend& backend = session.Backend();
@@ -268,17 +371,32 @@
 }
 
 TEST_F(GerberOptionsDialogTest, TheDialogShowsEveryFlagAsItStands) {
-    GerberOptions options;
     // Every flag is turned from its default, so a pane loaded or read back wrongly would show up
     // as a changed flag after OK.
-    for (std::size_t flag = 0; flag < GerberOptions::kFlagCount; ++flag) {
-        const auto which = static_cast<Flag>(flag);
-        options.Set(which, !options.Get(which));
-    }
+    GerberOptions options = Turned(GerberOptions());
     const GerberOptions before = options;
     backend.AnswerDialog(GerberOptions::kDialogLayoutID).Press(msg_OK);
     EXPECT_TRUE(options.DialogOK(&app));
     EXPECT_EQ(options, before);
 }
 
+TEST_F(GerberOptionsDialogTest, EachControlChangesItsOwnFlagAlone) {
+    const GerberOptions defaults;
+    for (std::size_t flag = 0; flag < GerberOptions::kFlagCount; ++flag) {
+        const auto which = static_cast<Flag>(flag);
+        SCOPED_TRACE(GerberOptions::Key(which));
+        const GerberOptions turned = WithTurned(defaults, which);
+        GerberOptions options;
+        // Cancel forgets the changed control, OK stores it and nothing else.
+        EXPECT_FALSE(Choose(options, which, turned.Get(which), msg_Cancel));
+        EXPECT_EQ(Bits(options), Bits(defaults));
+        EXPECT_TRUE(Choose(options, which, turned.Get(which), msg_OK));
+        EXPECT_EQ(Bits(options), Bits(turned));
+        // A second dialog on the stored choice turns the same flag back.
+        EXPECT_TRUE(Choose(options, which, defaults.Get(which), msg_OK));
+        EXPECT_EQ(Bits(options), Bits(defaults));
+        EXPECT_EQ(backend.RemainingAnswers(), 0U);
+    }
+}
+
 } // namespace
